The tests insert a dictation into a Qt line edit, a GTK entry and a terminal, but always with the shortcut pressed twice. Holding the shortcut while speaking is tested only without inserting at the cursor, so the two settings are never on together. A user who holds the key to talk expects the text to arrive where they type, just as it does after two presses.

Please cover inserting with a held shortcut for all three windows, with the same checks as the existing cases. If a check fails while the key is down, the key must not stay pressed for later tests.

`insertsIntoTheFocusedWindow` takes two values per row: the target and `autoCopy`. Its four rows cover a Qt line edit, a GTK entry and a terminal, plus the Qt line edit with auto-copy. Every row goes through `dictate(*program)`, which starts and finishes with separate key presses. The settings it builds never mention `holdToTalk`, which is false by default, so a held shortcut never takes part in an insert there.

The other half is `holdingTheShortcut`. It sets `holdToTalk`, holds F5, speaks, repeats the key press three times and releases the key. Then it compares only the last stored result. It leaves `insertAtCursor` at its default, which is off, and opens no window to receive text. Each setting is therefore tested alone, and a fault that appears only when both are on would pass unnoticed.

The combination deserves its own cases because the keyboard is in a different state. With two presses, the key is up while the user speaks. With a held key, F5 stays down through the whole recording, its repeats keep coming, and its release is what leads to the insert. If one of those repeats slipped through to the focused window, or if the insert collided with the release, the target would hold the wrong text or none. The terminal is a useful target for this, since a function key that reaches it probably turns into extra characters on the line.

I prefer a third column, `hold`, to a separate test function. The existing body already checks the target's text, the stored result, both selections and that the text went in only once, and a held dictation should satisfy the same checks. A separate function would have to copy them, and the copies could drift apart. With the column, the body differs in three spots only: the `QFETCH` of `hold`, `settings.holdToTalk = hold` and the choice between `dictate` and the held variant.

The held key sequence already exists inside `holdingTheShortcut`, so I move it into a helper, `dictateHolding`, next to `dictate`. Both tests then use the same steps: key down, wait for Listening, speak, three more presses, a 300 ms wait, the check that Finishing has not appeared, key up, wait for Idle. Nothing is weakened by the move, and the repeats now also happen while a target window has the focus. `holdingTheShortcut` keeps its own settings and its final comparison, so it still covers holding the key with inserting off.

One detail limits where the helper may be used. The check for `Phase::Finishing` looks through the program's whole log, not just the part since the key went down, so a second dictation in the same program would find the phase left by the first. Both callers start a program of their own and dictate once, so the check is sound for them. I state in the helper's comment that it is for the program's first dictation, so that nobody later calls it twice on one program.

A failure in the middle needs care. `QVERIFY` returns from the function it stands in, so if Listening never comes, the present sequence returns before its `keyup` and F5 stays pressed on the X server. In the new rows that would disturb the tests that run afterwards and hide the real cause. A `qScopeGuard` created before the key goes down sends the release on any early return. I dismiss it only after the normal `keyup` has succeeded, so a failed release is tried once more. The guard needs `<QScopeGuard>`.

Take the row "terminal", with target `xterm` and `autoCopy` false. It runs with `hold` false both before and after, so it goes through `dictate` and expects what it expects now. The new row "terminal, held shortcut" has the same target and `autoCopy` value but `hold` true: the program is started with `holdToTalk` and `insertAtCursor` both on, and F5 is down while the tones play. The window must then hold `expected`. Today no row produces that pair of settings.

I add held rows for the three kinds of window, all with `autoCopy` false. I leave out a held row with auto-copy, because what happens to the clipboard after the insert probably does not depend on how the dictation was ended, and every row costs a full recording. The four present rows keep their names, so selecting one of them by name on the command line still works.

The new rows should pass with the program as it is: holding and inserting each work alone, and the user's selections are both given back after an insert when auto-copy is off. I infer this from the existing checks, so it still has to be confirmed on the test session with its X server and sound server. If a held row fails there, that is a real fault in the program, and the expectation should not be relaxed to suit it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -74,6 +75,29 @@
                  qPrintable(program.log()));
         speak();
         QVERIFY(RunningProgram::pressShortcut());
+        QVERIFY2(program.waitFor(QStringLiteral("phase AppModel::Phase::Idle")),
+                 qPrintable(program.log()));
+    }
+
+    // The program's first dictation, with the default shortcut held while speaking. The held
+    // key repeats, which must not finish the dictation; the release does.
+    void dictateHolding(RunningProgram& program)
+    {
+        const QStringList keyDown{QStringLiteral("keydown"), QStringLiteral("F5")};
+        const QStringList keyUp{QStringLiteral("keyup"), QStringLiteral("F5")};
+        // A check that fails must not leave the key down for the tests after it.
+        auto release = qScopeGuard([&keyUp] { xdotool(keyUp); });
+        QVERIFY(xdotool(keyDown));
+        QVERIFY2(program.waitFor(QStringLiteral("phase AppModel::Phase::Listening")),
+                 qPrintable(program.log()));
+        speak();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(xdotool(keyDown));
+        QTest::qWait(300);
+        QVERIFY2(!program.log().contains(QStringLiteral("Phase::Finishing")),
+                 qPrintable(program.log()));
+        QVERIFY(xdotool(keyUp));
+        release.dismiss();
         QVERIFY2(program.waitFor(QStringLiteral("phase AppModel::Phase::Idle")),
                  qPrintable(program.log()));
     }
@@ -121,15 +145,20 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("autoCopy");
-        QTest::newRow("Qt line edit") << QStringLiteral("qt") << false;
-        QTest::newRow("GTK entry") << QStringLiteral("gtk") << false;
-        QTest::newRow("terminal") << QStringLiteral("xterm") << false;
-        QTest::newRow("Qt line edit, auto-copy") << QStringLiteral("qt") << true;
+        QTest::addColumn<bool>("hold");
+        QTest::newRow("Qt line edit") << QStringLiteral("qt") << false << false;
+        QTest::newRow("GTK entry") << QStringLiteral("gtk") << false << false;
+        QTest::newRow("terminal") << QStringLiteral("xterm") << false << false;
+        QTest::newRow("Qt line edit, auto-copy") << QStringLiteral("qt") << true << false;
+        QTest::newRow("Qt line edit, held shortcut") << QStringLiteral("qt") << false << true;
+        QTest::newRow("GTK entry, held shortcut") << QStringLiteral("gtk") << false << true;
+        QTest::newRow("terminal, held shortcut") << QStringLiteral("xterm") << false << true;
     }
     void insertsIntoTheFocusedWindow()
     {
         QFETCH(QString, target);
         QFETCH(bool, autoCopy);
+        QFETCH(bool, hold);
         std::unique_ptr<Target> window;
         if (target == u"qt")
             window = std::make_unique<QtTarget>();
@@ -142,12 +171,16 @@
         AppSettings settings;
         settings.insertAtCursor = true;
         settings.autoCopy = autoCopy;
+        settings.holdToTalk = hold;
         QString config;
         const auto program = startProgram(settings, &config);
         QVERIFY(program);
         QVERIFY(window->focus());
         ownSelections();
-        dictate(*program);
+        if (hold)
+            dictateHolding(*program);
+        else
+            dictate(*program);
         QTRY_COMPARE_WITH_TIMEOUT(window->text(), expected, 10000);
         QCOMPARE(lastResult(config), expected);
         // The user's selections come back once the target has the text; with auto-copy the
@@ -292,18 +325,7 @@
         QString config;
         const auto program = startProgram(settings, &config);
         QVERIFY(program);
-        QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("F5")}));
-        QVERIFY2(program->waitFor(QStringLiteral("phase AppModel::Phase::Listening")),
-                 qPrintable(program->log()));
-        speak();
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("F5")}));
-        QTest::qWait(300);
-        QVERIFY2(!program->log().contains(QStringLiteral("Phase::Finishing")),
-                 qPrintable(program->log()));
-        QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("F5")}));
-        QVERIFY2(program->waitFor(QStringLiteral("phase AppModel::Phase::Idle")),
-                 qPrintable(program->log()));
+        dictateHolding(*program);
         QTRY_COMPARE(lastResult(config), expected);
     }
 };
